A button can show a web picture in two places, its image and its background, but it can only wait for one of them. If a screen asks for the image and then the background, the image's reply is thrown away: its placeholder stays and its completion callback never runs. The reverse order loses the background. Both pictures should arrive, each with its own completion and progress callbacks, and a newer request or a local picture should cancel only the pending load of the same place. `beginLoad`, `isCurrent` and `currentURL` must keep working for existing callers.

The bookkeeping for a view is a single record: one ticket in `kTicketProperty`, one address in `kURLProperty` and one slot in `kSlotProperty`. `load` calls `beginLoad`, which raises the ticket and overwrites the address, and then writes the slot. The reply callback and the progress callback both ask `isCurrent` whether their ticket is still the view's only ticket. For an `ImageView` this is exactly right, because it has one picture to fill. For a `Button` it is wrong, because a button has an image and a background, and the comment in `setBackgroundImageWithURL` admits that one load supersedes the other.

Take a fresh button that calls `setImageWithURL` with address A and then `setBackgroundImageWithURL` with address B, neither of them in memory. Under the present lines, A gets ticket 1 and B gets ticket 2. When A's reply arrives, `isCurrent` compares 1 with 2, and the callback returns before it reaches `show` or `done`. The image placeholder therefore stays for good, and a caller that waits for `done` waits forever. B lands normally. In the other order the background is the one that is lost, for the same reason.

The cause is that the ticket answers the question of whether the view has asked for something newer, while the callbacks need to know whether this slot has been asked for something newer. The slot is already recorded, but only `voidPending` reads it, and the single property can only describe the latest request. So I need one ticket and one address per slot, and the callbacks must compare against those.

I keep the view-wide ticket as the source of numbers and do not give each slot a counter of its own. `beginLoad` and `isCurrent` are public and carry no slot, and the loaders in `ImageViewLoader.cpp` and `ViewDecorations.cpp` use them as a pair: they take a ticket and compare it in their reply. If each slot counted separately, ticket 1 could exist twice on one button, and `isCurrent` could not tell which request was meant. With one counter every ticket on a view is unique, and `isCurrent` can keep its present comparison unchanged.

Another possibility is to let `isCurrent` accept a ticket that is the latest of either slot, and to use it for the callbacks inside `load` as well. I decide against that. A loader that calls `beginLoad` does not say which slot it fills, so today any later request on the view supersedes it. If `isCurrent` became more tolerant, such a loader could write an old picture over a background requested after it. The slot comparison therefore goes into a helper, `isLatestOfSlot`, that only `load` uses, and the public function stays strict.

With the new lines the same example runs differently. A takes ticket 1 and is recorded in the Image slot. B takes ticket 2 and is recorded in the Background slot, while the Image slot still holds 1. A's reply compares 1 with 1, shows the picture and runs `done`. B's reply compares 2 with 2 and does the same. If the screen then asks for image C, that request takes ticket 3 in the Image slot, so a late reply for A would compare 1 with 3 and be dropped, while B would still match its own 2.

`beginLoad` has to keep its meaning of taking over the whole view. `AvatarLoader.cpp` calls it with an empty address on a button so that an older load cannot land, and that button is filled through `setBackgroundImageWithURL`. `MessageCell.cpp` does the same to drop a picture that is still loading. If `beginLoad` touched only the Image slot, the avatar's old background would come back. So it records its request for Image, as it does today, and also puts ticket 0 in the Background slot. Tickets start at 1, so no pending load ever matches 0.

`voidPending` needs the most care. Today it returns early unless the view's one address is non-empty and the recorded slot is the one asked about. Now it looks at the address of the given slot, which expresses the same condition per slot. When there is something to drop, it resets that slot to ticket 0 with an empty address, so the old reply no longer matches and a second call returns early. The other slot keeps its ticket and its load.

Resetting the slot is not enough for a loader that works through `beginLoad`, because that loader compares the view-wide ticket. So when the dropped request is also the view's latest, `voidPending` takes a new view ticket with an empty address, as it does at present. When the other slot has asked later, it must not do that, since `currentURL` would turn empty although the later request is still valid. With A at 1 and B at 2, a local image resets the Image slot, and `currentURL` still gives B. A local background after that finds 2 equal to the view's 2, so the view ticket becomes 3 and the address becomes empty.

A tempting shortcut is to take a new view ticket every time something is voided. In the last example the view ticket would then already be 3 after the local image, and the later local background would find its own 2 different from 3. The address B would remain in `currentURL` although nothing of it is pending. That is why the view ticket moves only when the dropped request is the latest one.

The order of writes inside `load` still matters. A picture found in memory runs the callback before `loadImage` returns, so the slot's ticket has to be stored before that call, and the new lines store it right after taking it. The present warning that the slot must be written after `beginLoad` loses its subject, because `load` no longer goes through `beginLoad`. I also move the slot forward in the parameter list of `load` and drop its default. Now that the slot decides which request is superseded, each setter should name it, and a forgotten argument should not silently mean Image.

One consequence deserves attention from callers. A reused button that first loads an image and is later given only a background request no longer loses the old image as a side effect. It has to set a local image, ask for a new one or call `beginLoad` with an empty address. `Button.cpp` already calls `voidPending` for both slots, and the message and avatar code already calls `beginLoad`, so this is probably covered, but other button rows should be checked. For buttons, the header's remark that `done` is skipped after another address has been asked for now applies per slot.

For an `ImageView` nothing should change in what a caller gets. Its loads use only the Image slot, so a newer address still drops an older one, and a local picture still empties `currentURL`. If both slots of a button ask for the same address, they hold two different tickets, and each callback checks its own slot, so both pictures are shown whether or not the manager shares the download.

A test should load an image and a background with different addresses into one button, in both orders, and expect both pictures and both `done` calls. It should also set a local image while both are pending and expect that the background still lands, that the image does not, and that `currentURL` is still the background's address. A third case should call `beginLoad` with an empty address while both are pending and expect neither picture. Finally, a ticket from `beginLoad` should stop being current once a background load starts on the same button, which pins down the strict meaning of `isCurrent`.

@@ -1,10 +1,11 @@
 /*
  * Shows a placeholder in a view at once and the web picture later, provided the view still wants
- * it. The state lives in dynamic properties of the view: a ticket that grows with each request,
- * the latest address and the slot the picture goes to. The setters put the placeholder in place
- * and then call load, which takes a ticket and has each callback from WebImageManager compare it
- * before acting. A depth counter tells voidPending whether a picture comes from a loader or from
- * the view's owner.
+ * it. The state lives in dynamic properties of the view: a ticket that grows with each request
+ * and the latest address, and such a pair again for each slot a picture can go to, so that the
+ * image and the background of one button load side by side. The setters put the placeholder in
+ * place and then call load, which takes a ticket for its slot and has each callback from
+ * WebImageManager compare it before acting. A depth counter tells voidPending whether a picture
+ * comes from a loader or from the view's owner.
  */
 #include "platform/WebImageLoading.h"
 
@@ -20,25 +21,60 @@
 
 const char* const kTicketProperty = "_lp_webImageTicket";
 const char* const kURLProperty = "_lp_webImageURL";
-const char* const kSlotProperty = "_lp_webImageSlot";
+struct SlotProperties
+{
+    const char* ticket;
+    const char* url;
+};
+// The latest request of each slot, indexed by WebImageLoading::Slot; the two names above hold the
+// latest request of the view as a whole.
+const SlotProperties kSlotProperties[] = {
+    {"_lp_webImageImageTicket", "_lp_webImageImageURL"},
+    {"_lp_webImageBackgroundTicket", "_lp_webImageBackgroundURL"},
+};
 // Pictures are only set on the main thread: one depth counter serves every loader.
 int g_loaderDepth = 0;
 
-// Loads url for view and hands the picture to show (on the main thread) only while the view
-// is alive and url is still the latest address it asked for.
-void load(QWidget* view, const QUrl& url, const std::function<void(const QImage&)>& show,
-          WebImageLoading::Done done, WebImageLoading::Progress progress,
-          WebImageLoading::Slot slot = WebImageLoading::Slot::Image)
-{
-    const quint64 ticket = WebImageLoading::beginLoad(view, url);
-    // Written after beginLoad, which resets the slot to Image; in the other order a background
-    // load would be recorded as an Image one.
-    view->setProperty(kSlotProperty, int(slot));
+// Takes the view's next ticket and records url as its latest address, whatever the slot.
+quint64 takeTicket(QWidget* view, const QUrl& url)
+{
+    // An unset property reads as 0, so the first ticket is 1. The slots share this counter, so a
+    // ticket names one request of the view.
+    const quint64 ticket = view->property(kTicketProperty).toULongLong() + 1;
+    view->setProperty(kTicketProperty, ticket);
+    view->setProperty(kURLProperty, url);
+    return ticket;
+}
+
+// Makes ticket and url the latest request of slot. No request has ticket 0: it only drops the
+// one that the slot had.
+void recordInSlot(QWidget* view, WebImageLoading::Slot slot, quint64 ticket, const QUrl& url)
+{
+    const SlotProperties& names = kSlotProperties[int(slot)];
+    view->setProperty(names.ticket, ticket);
+    view->setProperty(names.url, url);
+}
+
+// If a cell asks for A (1) and then B (2) in one slot, A's late reply compares 1 with 2 and is
+// dropped; a request for the other slot does not matter here.
+bool isLatestOfSlot(const QWidget* view, WebImageLoading::Slot slot, quint64 ticket)
+{
+    return view && view->property(kSlotProperties[int(slot)].ticket).toULongLong() == ticket;
+}
+
+// Loads url for a slot of view and hands the picture to show (on the main thread) only while the
+// view is alive and url is still the latest address asked for in that slot.
+void load(QWidget* view, WebImageLoading::Slot slot, const QUrl& url,
+          const std::function<void(const QImage&)>& show, WebImageLoading::Done done,
+          WebImageLoading::Progress progress)
+{
+    const quint64 ticket = takeTicket(view, url);
+    recordInSlot(view, slot, ticket, url);
     QPointer<QWidget> guard(view);
     WebImageLoading::Progress guardedProgress;
     if (progress) {
-        guardedProgress = [guard, ticket, progress](qint64 received, qint64 total) {
-            if (guard && WebImageLoading::isCurrent(guard, ticket)) {
+        guardedProgress = [guard, slot, ticket, progress](qint64 received, qint64 total) {
+            if (isLatestOfSlot(guard, slot, ticket)) {
                 progress(received, total);
             }
         };
@@ -47,8 +83,8 @@
     // by now.
     WebImageManager::shared().loadImage(
         url, view,
-        [guard, ticket, show, done](QImage image, bool) {
-            if (!guard || !WebImageLoading::isCurrent(guard, ticket)) {
+        [guard, slot, ticket, show, done](QImage image, bool) {
+            if (!isLatestOfSlot(guard, slot, ticket)) {
                 return;
             }
             if (!image.isNull()) {
@@ -69,24 +105,29 @@
 
 quint64 WebImageLoading::beginLoad(QWidget* view, const QUrl& url)
 {
-    // An unset property reads as 0, so the first ticket is 1. If a cell asks for A (1) and then B
-    // (2), A's late reply compares 1 with 2 and is dropped.
-    const quint64 ticket = view->property(kTicketProperty).toULongLong() + 1;
-    view->setProperty(kTicketProperty, ticket);
-    view->setProperty(kURLProperty, url);
-    view->setProperty(kSlotProperty, int(Slot::Image));
+    // The caller does not say which slot it fills, so its request takes over the whole view: it
+    // is recorded as an Image one, and a background load still on its way is dropped.
+    const quint64 ticket = takeTicket(view, url);
+    recordInSlot(view, Slot::Image, ticket, url);
+    recordInSlot(view, Slot::Background, 0, QUrl());
     return ticket;
 }
 
 void WebImageLoading::voidPending(QWidget* view, Slot slot)
 {
-    if (!view || g_loaderDepth > 0 || currentURL(view).isEmpty() ||
-        view->property(kSlotProperty).toInt() != int(slot)) {
+    const SlotProperties& names = kSlotProperties[int(slot)];
+    if (!view || g_loaderDepth > 0 || view->property(names.url).toUrl().isEmpty()) {
         return; // nothing of that slot on its way, or the loader itself sets the picture
     }
-    // Takes a new ticket with an empty address: the old reply no longer matches, and later calls
-    // return early. The download itself goes on.
-    beginLoad(view, QUrl());
+    const bool latestOfView = isCurrent(view, view->property(names.ticket).toULongLong());
+    // The old reply no longer matches the slot, and later calls return early. The download itself
+    // goes on, and so does a load of the other slot.
+    recordInSlot(view, slot, 0, QUrl());
+    if (latestOfView) {
+        // A loader that compares its ticket through isCurrent must be refused too. When the other
+        // slot has asked later, its address stays the view's latest.
+        takeTicket(view, QUrl());
+    }
 }
 
 WebImageLoading::LoaderScope::LoaderScope()
@@ -101,6 +142,8 @@
 
 bool WebImageLoading::isCurrent(const QWidget* view, quint64 ticket)
 {
+    // The view's latest ticket, not a slot's: a ticket from beginLoad stands for the whole view,
+    // so any later request supersedes it.
     return view && view->property(kTicketProperty).toULongLong() == ticket;
 }
 
@@ -120,7 +163,7 @@
     view->setImage(placeholder);
     QPointer<ImageView> target(view);
     load(
-        view, url,
+        view, Slot::Image, url,
         [target](const QImage& image) {
             if (target) {
                 target->setImage(image);
@@ -138,7 +181,7 @@
     button->setImage(QPixmap::fromImage(placeholder), Button::ControlState::Normal);
     QPointer<Button> target(button);
     load(
-        button, url,
+        button, Slot::Image, url,
         [target](const QImage& image) {
             if (target) {
                 target->setImage(QPixmap::fromImage(image), Button::ControlState::Normal);
@@ -156,14 +199,13 @@
     }
     button->setBackgroundImage(QPixmap::fromImage(placeholder), Button::ControlState::Normal);
     QPointer<Button> target(button);
-    // Both slots of a button share one ticket, so this also supersedes an image load still on its
-    // way.
+    // Each slot of a button has its own latest ticket, so an image load still on its way goes on.
     load(
-        button, url,
+        button, Slot::Background, url,
         [target](const QImage& image) {
             if (target) {
                 target->setBackgroundImage(QPixmap::fromImage(image), Button::ControlState::Normal);
             }
         },
-        std::move(done), std::move(progress), Slot::Background);
-}
+        std::move(done), std::move(progress));
+}
